The tests that place the window's title in the margin beside the clock work with a made-up title of 64 characters. Nothing connects that length to the titles the manual clock really shows, so a longer title could outgrow the checked room unnoticed. Check the manual clock's own titles, with no step picked and with each step of the list picked, on a 1024x768 screen: none may exceed the assumed length, and each must be shown clear of the clock. Wherever a screen test finds the title shown, also check that its band has the height its text needs.

The classroom test asks placeTitleHelp for a band using wrapped(style, 64), so the title it places is just a number of characters. The form under test has a real title in caption(), but the placement never looks at it. The 64 is a bare literal with no explanation, and no check says whether it is generous, exact or too small for what the window displays.

That matters because the title is the text that tells a class what a press on the face does, and its wording depends on the step picked. If somebody lengthens that wording, the placement checks keep passing with 64 characters while the real text may need more lines than the margin has. The cause is simply that the assumed length and the real titles never meet in one check.

The test rules give the titles in words, so I can count them. With "AUTO" in the step list the title has 59 characters, and the step of one hour gives 45. Today both situations are represented by the same 64. Afterwards the new test hands wrapped 59 and 45 respectively, and it also compares each count with the assumed length. 64 therefore stays a valid upper bound, with five characters to spare over the longest of these titles, and a title of 65 characters would fail the comparison.

I considered replacing 64 by the caption's length directly in the classroom test. That would weaken it, because a shorter text is easier to fit, and the test could no longer claim room for the worst case. So I keep the fixed length there, give it the name kLongestTitle, and let a separate test show that the manual clock's titles stay within it. The count has to be in code points rather than bytes, since the titles are mostly Japanese and std::string::size() would roughly triple the length. The test support already has fakes::codePoints for this, so I use that instead of writing another counter.

For the screen I choose 1024x768. The header of the title code notes that a 4:3 projector leaves about seven characters beside the face, which makes it a tight case that should still show the title. At a height of 768 the text is 21 pixels and the gap 15, so the narrowest acceptable room is 5 * 21 + 15 = 120 pixels. A wide 1920x1080 screen leaves more room and would add little for these titles.

Both tests need the same checks for a band beside the clock: a gap to the clock and to the window's edges, and at least the narrowest width. I move the five existing expectations into expectBeside unchanged in meaning, taking the window as a PixelBox in place of separate width and height. To these I add that help.h equals heightFor(help.w). The contract of placeTitleHelp says heightFor(width) is the band's height at that width, padding included, so a band that is merely inside the window but too low for its lines should fail. The present five expectations do not catch that.

Each step gets a fresh OwnForm, so one pick cannot influence the next. The loop starts at -1, which picks nothing after Command12_Click and leaves "AUTO", and runs through rules::kStepCount items. An index outside the list is ignored by pick, so the count should come from the same rules that describe the list. I assume picking a step does not move anything into the right margin. This probably holds, because the pick concerns the title and the run timer, but it is worth confirming when the test runs. An empty caption would pass a bare upper bound, so I also require at least one character.

The screens where the title is not shown keep their present expectation and skip the beside checks as before. The new test stops at ASSERT_FALSE when the band is empty, because the position checks would then only repeat the same failure. I do not claim anything about the start-up title or the live clock's title, since the assumed length is compared with the manual clock's titles only, and the comment beside the constant says so. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <vector>
 
+#include "support/clock_rules.h"
+#include "support/fakes.h"
 #include "support/loaded_form.h"
 #include "view/title_help.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kTpp = 15;
+// The characters the screens are checked with: no title of the manual clock
+// is longer (ManualClockTitles).
+constexpr int kLongestTitle = 64;
 
 // The band's height for a title of this many characters wrapped at a width,
 // a line being 1.2 text sizes high.
@@ -22,6 +27,18 @@
     const int lines = (characters + perLine - 1) / perLine;
     return lines * style.textPixels * 6 / 5 + 2 * style.padding();
   };
+}
+
+// A band shown on the clock's right: clear of the clock and of the window's
+// edges, wide enough to read and as high as its text needs.
+void expectBeside(const PixelBox& help, const PixelBox& client, const PixelBox& clock, const TitleHelpStyle& style,
+                  const std::function<int(int)>& heightFor) {
+  EXPECT_GE(help.x, clock.right() + style.gap);
+  EXPECT_LE(help.right(), client.right() - style.gap);
+  EXPECT_GE(help.y, client.y + style.gap);
+  EXPECT_LE(help.bottom(), client.bottom() - style.gap);
+  EXPECT_GE(help.w, style.narrowest());
+  EXPECT_EQ(help.h, heightFor(help.w));
 }
 
 TEST(TitleHelp, TextFollowsTheWindowsHeight) {
@@ -93,14 +110,35 @@
       EXPECT_EQ(clock.united(toPixels(c->twips(), kTpp).aligned()), clock) << c->name() << c->index();
     }
     const TitleHelpStyle style = titleHelpStyle(r.height);
-    const PixelBox help = placeTitleHelp({0, 0, r.width, r.height}, clock, style, wrapped(style, 64));
+    const PixelBox client{0, 0, r.width, r.height};
+    const auto heightFor = wrapped(style, kLongestTitle);
+    const PixelBox help = placeTitleHelp(client, clock, style, heightFor);
     EXPECT_EQ(!help.empty(), r.shown);
     if (help.empty()) continue;
-    EXPECT_GE(help.x, clock.right() + style.gap);
-    EXPECT_LE(help.right(), r.width - style.gap);
-    EXPECT_GE(help.y, style.gap);
-    EXPECT_LE(help.bottom(), r.height - style.gap);
-    EXPECT_GE(help.w, style.narrowest());
+    expectBeside(help, client, clock, style, heightFor);
+  }
+}
+
+// The manual clock's own titles, one for each step and one for "AUTO", on a
+// 4:3 projector, which leaves little room beside the face.
+TEST(TitleHelp, ManualClockTitles) {
+  const PixelBox client{0, 0, 1024, 768};
+  const TitleHelpStyle style = titleHelpStyle(client.h);
+  for (int step = -1; step < static_cast<int>(rules::kStepCount); ++step) {  // -1: none picked, "AUTO"
+    SCOPED_TRACE(step);
+    OwnForm own;
+    Form88& f = own.f;
+    f.Command12_Click();
+    if (step >= 0) f.Combo1.pick(step);
+    f.windowResized(client.w * kTpp, client.h * kTpp, 0, 0);
+    const int characters = static_cast<int>(fakes::codePoints(f.caption()));
+    EXPECT_GT(characters, 0);
+    EXPECT_LE(characters, kLongestTitle);
+    const PixelBox clock = clockArea(f, kTpp);
+    const auto heightFor = wrapped(style, characters);
+    const PixelBox help = placeTitleHelp(client, clock, style, heightFor);
+    ASSERT_FALSE(help.empty());
+    expectBeside(help, client, clock, style, heightFor);
   }
 }
 
